Fuzz input that does not start like a zip can only supply the text of `word/document.xml`. The package built around it has no styles, numbering, settings, footnotes, endnotes or comments, so the code that reads those parts is reached only if the fuzzer has a valid zip.

Let such input also carry the texts of those six parts after the main text, with the byte 0x1E, which XML does not allow, between texts. It must be possible to leave any of the six out. Input without that byte must give the same package as today.

Today the target treats input in two ways. Bytes that start with `PK` are written out unchanged as the package file, and anything else goes to `writePackageAround`, which stores it whole as `word/document.xml`. Around that text the function puts a fixed `[Content_Types].xml` with one `Override` and a fixed `_rels/.rels` with one relationship. The header comment gives the purpose: the XML paths are reached without a valid zip to find.

That purpose is met for one part only. The package made from plain text never holds `word/styles.xml`, `word/numbering.xml` or any other part that the main document refers to through its own relationships, because there is no `word/_rels/document.xml.rels` at all. A mutated main text can mention a style or a footnote id, but there is nothing for it to resolve to. The engine pastes with `PasteFormat::Original`, which keeps the source's own formatting, so bringing styles and numbering into another document is probably a good share of the work worth fuzzing. For now only zip input gets there, and mutated zip bytes mostly break the archive before any XML is read.

I want plain input to be able to carry several texts. The simplest format is the main text first, then the side texts in a fixed order, with a single byte between them. A single byte is easy for a mutator to insert, delete or move, and it is easy to type into a seed with `printf`. A header with lengths would be more exact, but nearly every mutation that changes a length would make it wrong. Choosing the part by a name inside the input would also work, but the fuzzer would have to discover the names.

For the byte I take 0x1E, the ASCII record separator. NUL is the obvious candidate, but it occurs throughout UTF-16 text, and splitting on it would take both NUL handling and UTF-16 main parts away from the plain route. XML 1.0 does not allow U+001E, and in UTF-8 the byte 0x1E stands for that character only, so a well-formed UTF-8 seed cannot contain it. An existing input that does contain 0x1E is read differently from now on, which is the price of having a separator at all.

The six side parts are styles, numbering, settings, footnotes, endnotes and comments. They suit a plain table of names, because for each of them the same word serves as the file name under `word/`, as the piece of the content type before `+xml`, and as the last segment of the relationship type. Headers and footers do not fit this pattern: the main text refers to them by relationship id, and a document can have several of each. I leave them out of `kSideParts` to keep the format this simple.

`splitTexts` stops splitting once it has made as many cuts as there are side parts, and everything that remains becomes the last text. A seventh 0x1E therefore stays inside the comments text instead of being dropped. No input bytes are thrown away except the separators themselves, and the XML reader can still be given the byte 0x1E. The function always returns at least one text, so `texts.front()` is safe even for an empty input.

An empty side text leaves its part out of the package. That matters for coverage, since a document with numbering but no styles is a case of its own, and without this rule every later part would drag empty files in before it. An empty `numbering.xml` can then no longer be expressed through this route, but a text of one space comes close to it. The main part is stored even when it is empty, as it is now.

Take the input `A`, then 0x1E, then 0x1E, then `B`. At present all four bytes become `word/document.xml`, which is not well-formed anyway. With the new lines the main part is `A`, the styles text is empty and so skipped, and `B` becomes `word/numbering.xml` with its own `Override` and a relationship `rId2`. The ids follow the position in the input, so a gap in the numbers is harmless and each part keeps the same id from one input to the next.

Now take `<w:document/>` with no separator. Both before and after, it becomes the main part and there are no side parts. The `overrides` string is empty, so the content types text is the same character for character, and `word/_rels/document.xml.rels` is written only when there is a relationship to put in it. Existing plain seeds without 0x1E therefore keep their meaning.

The package relationship and the new document relationships have the same form, so I build both with `relationship` and `relationshipsPart` and avoid repeating the long namespace strings. With id 1, type `officeDocument` and target `word/document.xml`, the result must equal the literal that stands there now. The views that `splitTexts` returns point into `bytes`, which outlives the call, and `PartData::fromText` takes a `std::string_view`, so no text needs copying first.

The target itself is the test here, so what is worth pinning down belongs in seeds: one plain document without 0x1E, one with a style that the main text uses, and one that skips styles and supplies numbering. I still have to check whether the engine looks these parts up by relationship type or by fixed name. The package satisfies both, because the names are the usual ones and the relationships point to them.

@@ -2,19 +2,23 @@
 //
 // Input that starts like a zip is a whole package file (so real documents serve as seeds);
 // anything else becomes the main part of an otherwise valid package, so that the XML paths
-// are reached without a valid zip to find.
+// are reached without a valid zip to find. Such input can go on with the texts of the parts in
+// kSideParts, in that order, each after a byte 0x1E; an empty text leaves its part out.
 #include "engine/automation/DocumentEngine.h"
 #include "engine/package/Package.h"
 #include "engine/package/ZipWriter.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,19 +49,72 @@
     return folder.path();
 }
 
-void writePackageAround(const std::string& mainPart, const std::string& path) {
+/// Stands between the texts of an input; XML does not allow it, so no well-formed text has it.
+constexpr char kTextSeparator = '\x1e';
+
+/// The parts an input can carry beside the main part. Each name is also the word that its
+/// content type and its relationship type end with.
+constexpr std::array<const char*, 6> kSideParts{"styles",    "numbering", "settings",
+                                                "footnotes", "endnotes",  "comments"};
+
+/// The main part's text and then those of the side parts, as far as the input has them. The
+/// last side part keeps any separators left over.
+std::vector<std::string_view> splitTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() < kSideParts.size()) {
+        const std::size_t end = input.find(kTextSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+std::string relationship(std::size_t id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"rId" + std::to_string(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+engine::PartDataPtr relationshipsPart(const std::string& relationships) {
+    return engine::PartData::fromText(
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationships + "</Relationships>");
+}
+
+/// Writes a package with the texts that splitTexts gives.
+void writePackageAround(const std::vector<std::string_view>& texts, const std::string& path) {
     engine::Package package;
+    std::string overrides;
+    std::string relationships;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        const std::string name = kSideParts[i - 1];
+        package.parts["word/" + name + ".xml"] = engine::PartData::fromText(texts[i]);
+        overrides += "<Override PartName=\"/word/" + name +
+                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                     "wordprocessingml." +
+                     name + "+xml\"/>";
+        relationships += relationship(i, name, name + ".xml");
+    }
     package.parts["[Content_Types].xml"] = engine::PartData::fromText(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/"
         "vnd.openxmlformats-package.relationships+xml\"/><Override PartName=\"/word/"
         "document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-        "wordprocessingml.document.main+xml\"/></Types>");
-    package.parts["_rels/.rels"] = engine::PartData::fromText(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    package.parts["word/document.xml"] = engine::PartData::fromText(mainPart);
+        "wordprocessingml.document.main+xml\"/>" +
+        overrides + "</Types>");
+    package.parts["_rels/.rels"] =
+        relationshipsPart(relationship(1, "officeDocument", "word/document.xml"));
+    package.parts["word/document.xml"] = engine::PartData::fromText(texts.front());
+    if (!relationships.empty()) {
+        package.parts["word/_rels/document.xml.rels"] = relationshipsPart(relationships);
+    }
     engine::writeZipPackage(package, path);
 }
 
@@ -70,7 +127,7 @@
     if (bytes.rfind("PK", 0) == 0) {
         std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     } else {
-        writePackageAround(bytes, input);
+        writePackageAround(splitTexts(bytes), input);
     }
     engine::EngineOptions options;
     options.paper = engine::PaperSize::A4;
